When the host process ends while a privileged step is running, for example through a crash or a shutdown at the password prompt, its run folder under `host-steps` stays on disk. No later step cleans it up, so such folders pile up in the user's local application data. Please have a later step clear out run folders that are clearly abandoned, at the point where it prepares its own. A folder changed within the last week must stay, since another step may still be using it. Trouble during this cleanup must not make the new step fail.

The comment at the top of the file states the present rule: refusals up to the helper lookup leave no run folder behind, and later exits remove it. That holds as long as the function gets to exit. The same comment says that the elevated run blocks the calling thread, so the host can sit there for as long as a password prompt stays open. If the process ends during that time, no code is left to remove the folder.

The next step does not help either. It creates `steps_folder` if needed, picks a new `utils::uuid_v4()` name below it and makes that folder. The comment there already expects leftovers: the random name keeps them from blocking this run or being read as its result. Nothing at that point looks at what else lies in `steps_folder`, so an abandoned folder stays until someone deletes it by hand.

I want the cleanup exactly there, after `create_directories` has succeeded and before the new run folder exists. The directory is then known to be present, and the sweep cannot meet the folder of its own run. A sweep at construction of `HostSteps` would be the alternative, but the constructor receives only an elevator and a clock, and the path is worked out inside `run_host_step`. Doing it per step also costs little, because the directory normally holds few entries.

The hard part is telling an abandoned folder from one in use. Two different steps can run at once, and another host process of the same user may share the directory, so "everything except mine" would be wrong. `m_in_progress` knows only step ids and only this process. Age is the signal that works across processes. A folder's modification time moves when an entry is created in it, so it reflects when the request, or later the result, was written. The executor waits for the twin without a limit, so no age is a strict proof, but a prompt that has been open for more than a week is very unlikely. I therefore choose seven days over something tighter like an hour, which a forgotten prompt could easily exceed.

The comparison has to use the file clock, not `m_clock`. The timestamps come from the file system, and `m_clock` may be a `FakeClock` whose wall time starts at the beginning of 2025. Subtracting from that would give a limit unrelated to the real modification times. `std::filesystem::file_time_type::clock::now()` yields a value of the same kind as `last_write_time`, so the two can be compared directly.

Take a folder last changed eight days ago that still holds one request file. Under the present lines the new step creates its own folder beside it and the old one remains. Under the new lines its time is below the limit, so it is collected and passed to `remove_run_folder`. A folder changed two hours ago is above the limit and stays in both cases. The comparison is strict, so a folder exactly at the limit also stays.

Several failures must stay harmless. I use the `error_code` forms for opening the directory, advancing the iterator and reading each entry. An entry whose type or time cannot be read is skipped, and a listing that breaks off is logged and ends the search, while folders found until then are still removed. `remove_run_folder` already logs a failed removal instead of reporting it, so it fits unchanged. Only real directories count: `symlink_status` does not follow links, so a link or a stray file is left alone. I collect the paths before removing any of them, because deleting entries while the iterator walks the same directory makes its results harder to reason about.

The answer to the caller, the request and the receipt do not depend on the sweep. The top comment needs a sentence about the host that ends during a run, since it otherwise suggests that exits cover every case. A test should create one folder with a file in it, set its `last_write_time` back eight days, add a fresh folder beside it, and run a step with a fake elevator. Afterwards the old folder should be gone, the fresh one should still exist, and the step's outcome should be the usual one.

@@ -3,7 +3,8 @@
  * as a receipt. The command first reads the operation, claims its step id, then locates the helper
  * binary and writes the request into a new private folder. Only then does it start the elevated
  * run, which blocks the calling thread. The order matters: refusals up to the helper lookup leave
- * no run folder behind, and later exits remove it. A set shared between calls and guarded by a
+ * no run folder behind, and later exits remove it. A host that ends during the run cannot do so; a
+ * later step removes its folder once that has lain unchanged for a week. A set shared between calls and guarded by a
  * mutex keeps one step from being run twice at once.
  */
 #include "core/host_steps/host_steps.h"
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <vector>
 
 namespace qc::host_steps {
 
@@ -37,6 +39,10 @@
 // so a suffix on the core must also be on the twin.
 constexpr std::string_view kCoreName = "quorix-chat-app-core";
 constexpr std::string_view kTwinName = "quorix-chat-core";
+
+// A run folder unchanged for longer than this counts as abandoned. The elevated run has no time
+// limit, so the age is generous: a prompt left open over a weekend must keep its folder.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
 
 // Gives failures of the preparation stage one code and message; the actual cause travels in the
 // details.
@@ -103,6 +109,26 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   if (ec) QC_LOG_WARN(kHostStepTarget, "[host-step] could not remove {}: {}", folder.string(), ec.message());
+}
+
+// Removes the run folders of hosts that ended in the middle of a step. Never fails towards its
+// caller: whatever cannot be read or removed stays for a later step.
+void remove_leftover_run_folders(std::filesystem::path const& steps_folder) {
+  // The file system's own clock, because the limit is compared with modification times; the
+  // injected clock may stand at an unrelated time.
+  auto const limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first, so that nothing is removed from the directory while it is being read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(steps_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    // symlink_status() does not follow links, so a link to a folder is left alone.
+    if (!std::filesystem::is_directory(it->symlink_status(entry_ec))) continue;
+    auto const changed = it->last_write_time(entry_ec);
+    if (!entry_ec && changed < limit) leftovers.push_back(it->path());
+  }
+  if (ec) QC_LOG_WARN(kHostStepTarget, "[host-step] could not list {}: {}", steps_folder.string(), ec.message());
+  for (auto const& folder : leftovers) remove_run_folder(folder);
 }
 
 std::uint64_t millis_since_epoch(utils::Clock& clock) {
@@ -289,6 +315,9 @@
   std::filesystem::path const steps_folder = *local / "QuorixChat" / "host-steps";
   std::filesystem::create_directories(steps_folder, ec);
   if (ec) return tl::make_unexpected(prepare_error(fmt::format("{}: {}", steps_folder.string(), ec.message())));
+  // Before this run's folder exists, so the sweep only meets folders of other runs. Recent ones
+  // stay: another step, or another host of this user, may still be using them.
+  remove_leftover_run_folders(steps_folder);
   // A new random name per run keeps leftovers of an earlier run from blocking this one or being
   // read as its result.
   std::filesystem::path const run_folder = steps_folder / utils::uuid_v4();
